The x_map figures should compare equal work, and today they do not. A table walk that stops early, because a read failed or records are missing, is still reported as a full walk of 1,000 records, so a broken table looks fast. In the key builds, the map side leaves out the filler behind the name, and the table side alone pays for copying each record. Please make a table walk that does not cover exactly 1,000 records show up as an error saying how far it got and with which status, and have both key builds do the same work.

The purpose of this benchmark is the ratio x_map: what a table operation costs next to the same operation on a plain std::map. The ratio is only meaningful when both sides do the same work, and the present code breaks that in the table walk and in the pair of key builds. I treat these as one problem, because they all distort the same counter without any sign in the output.

The table walk starts with GetFirstKey and continues with GetNextKey until the returned key is empty. An empty key has two meanings: there are no more rows, or the read failed. The table base tells them apart through GetLastError, which is 5904 when there was no row and another nonzero status when a read failed. The loop does not look at it and does not count its steps either. Afterwards SetItemsProcessed receives state.iterations() * kRecords, whatever the walk really did, and NsPerItem probably divides by the same product.

Suppose the 501st read of every walk fails and one step costs 2,000 ns. Each iteration then makes 500 successful steps and takes about 1,000,000 ns. Divided by 1,000 records, that is reported as 1,000 ns per step, half the true cost, so x_map is halved too. If the table held no rows at all, the figure would look better still. A defect in the table would therefore appear as a speed-up, which is the worst way for a benchmark to be wrong.

I count the steps in the inner loop and compare the count with kRecords at the end of each iteration. On a mismatch the benchmark calls SkipWithError and returns. In the example the message reads "table walk covered 500 of 1000 records, status " followed by the status of the failed read. If rows are simply missing, the status is the one for no row. Reading GetLastError right there matters, because no other table call has run since the step that ended the walk.

The alternative would be to keep the short walk and divide by the steps actually taken. I decide against it: a partial walk is not the operation the benchmark is named for, and a plausible number would still hide the failure. Throwing is also unattractive, since it would probably end the whole program, whereas SkipWithError marks this one benchmark and lets the others run. The comparison is for inequality, so a walk that returns too many rows is reported as well. Because SkipWithError does not leave the loop by itself, the return after it is needed, and it also keeps the throughput and the ratio from being set.

The key builds have a different problem. MapKeyBuild appends the name to the eleven-character group and stops there. Index '2' of the test table fills the name with KeyFiller up to kNameWidth, which is ten characters. For a record named Name1 the map side builds 16 characters, while the table's key string has 21; for Name1000 it is 19 against 21. After the change the map side resizes its key to 11 + kNameWidth with KeyFiller, so both of these names give 21 characters. I do not assert that the two texts are equal, because GetKey may hand its key out in a slightly different form, and that would have to be checked first.

The other inequality in the key builds is the line t_TestRecord r = rec inside the timed loop of TableKeyBuild. It copies a record of 143 bytes for every key, and MapKeyBuild has no counterpart. The copy probably exists because GetKey takes a writable void pointer and the author did not want to hand out the map's own records.

I keep that protection but move the copying out of the measured time. The fixture gets a Records function that returns the map's records in a vector, and each key build fetches its own vector before it takes the start time. Using the vector on both sides is deliberate: if only the table side did so, the map side would still pay for stepping through tree nodes, and the bias would merely change direction. GetKey now sees the same record object in every iteration. With toCaller false it probably writes nothing back, and if it did, only the local vector would be affected.

The reported numbers for the key builds will move, on the map side as well, so they should not be compared with figures taken earlier. The walk gains one integer increment per step and one comparison per iteration, which is negligible beside a table step. The opening comment should mention the new error, and the file should include string and vector itself, since it now uses both directly.

To check this, I would run the program once and confirm that TableWalk still reports a figure, which shows that it really covers 1,000 records. Then I would set a ReadScript on the fake database with FailAt at 501 and FromThenOn set, after the fixture is filled. TableWalk should then show the error with the device status 4320 and no x_map, and the key builds should still report theirs.

@@ -1,7 +1,8 @@
 // The table base's own cost: navigation steps and key builds of a table over the in-memory
 // database, beside the same steps on a plain std::map of key texts to records. Each benchmark
 // walks 1,000 records; 1,000 iterations make a million steps. The table figures carry the ratio to
-// the map's in the counter "x_map".
+// the map's in the counter "x_map". Both sides of a ratio do the same work: a table walk that does
+// not cover exactly the 1,000 records is reported as an error, without figures.
 
 #include "tests/dbaccess/FakeStdDb.h"
 #include "tests/dbaccess/TableHost.h"
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,15 @@
         }
     }
     ~Fixture() { tablePtr.reset(); }
+
+    // A copy of the map's records in key order. The key builds of both sides run over one, made
+    // before their time starts: the table takes its records writable, the map's stay as they are.
+    std::vector<t_TestRecord> Records() const {
+        std::vector<t_TestRecord> records;
+        records.reserve(map.size());
+        for (const auto& entry : map) records.push_back(entry.second);
+        return records;
+    }
 };
 
 Fixture& Shared() {
@@ -70,9 +82,20 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::string filter;
+        int steps = 0;
         for (auto k = f.table.GetFirstKey(&r, '1', '1', filter, true); !k.empty();
-             k = f.table.GetNextKey(&r, '1', '1', filter, true))
+             k = f.table.GetNextKey(&r, '1', '1', filter, true)) {
+            ++steps;
             benchmark::DoNotOptimize(r);
+        }
+        // An empty key ends the walk after a failed read as well as behind the last record.
+        if (steps != kRecords) {
+            const std::string message = "table walk covered " + std::to_string(steps) + " of " +
+                                        std::to_string(kRecords) + " records, status " +
+                                        std::to_string(f.table.GetLastError());
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     const double ns = NsPerItem(state, std::chrono::steady_clock::now() - start);
     state.SetItemsProcessed(state.iterations() * kRecords);
@@ -80,12 +103,14 @@
 }
 
 void MapKeyBuild(benchmark::State& state) {
-    auto& f = Shared();
+    auto records = Shared().Records();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        for (auto& [key, rec] : f.map) {
+        for (auto& rec : records) {
+            // The text of the table's index '2': the group, then the name filled to its width.
             std::string k = IntToKey(11, rec.Gruppe);
             k.append(rec.Name.View());
+            k.resize(11 + kNameWidth, KeyFiller);
             benchmark::DoNotOptimize(k);
         }
     gMapKeyNs = NsPerItem(state, std::chrono::steady_clock::now() - start);
@@ -94,11 +119,11 @@
 
 void TableKeyBuild(benchmark::State& state) {
     auto& f = Shared();
+    auto records = f.Records();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        for (auto& [key, rec] : f.map) {
-            t_TestRecord r = rec;
-            std::string k = f.table.GetKey(&r, static_cast<char>('2' | 0x80), false);
+        for (auto& rec : records) {
+            std::string k = f.table.GetKey(&rec, static_cast<char>('2' | 0x80), false);
             benchmark::DoNotOptimize(k);
         }
     const double ns = NsPerItem(state, std::chrono::steady_clock::now() - start);
